When one of the table checks for properties, locale names, web addresses or refused browser calls fails, the output shows only the raw input. An empty locale or address prints nothing, an address with a line end is split over two lines, and the rule behind the row is left to guesswork. Failed log checks show only a false condition, and the two identical browser calls in the Steam overlay test read alike. The failure text should name the case in words, show its input legibly, and show what was logged. Inputs and expected answers stay as they are.

The tables in these tests hold inputs and expected answers, and each loop streams the bare input after the check. That is enough when the input explains itself, as `getProperty('platform')` does. It is not enough for rows whose point is a rule, because the output then gives a text and two values and leaves the reader to work out which rule was broken.

The clearest weak spot is the empty input. The locale table has a row with an empty locale name that expects "unknown", and its message is `<< locale`. If `SystemLanguageName` answered "English" there, the failure would show the two compared values and then an empty message. Five of the ten rows expect "unknown", so the expected value does not identify the row either. The reader finds it only by noticing that no name was printed.

The web address table has the same problem with its empty row, where eleven of the fifteen rows expect `false`. It also has a row with a line end inside the path. Streamed as it stands, that address breaks across two lines of output and looks like a short address followed by a stray letter, although the line end is the whole reason the row exists.

The cause in both cases is the same: the message is the raw input, with no quotes, no escapes and no words about the case. I therefore want each row to carry a short description, and one helper to put the description and the input together. I call the helper `CaseText`. It returns the description, a colon and the input as `::testing::PrintToString` renders a `std::string`, which is quoted and with a line end written as an escape.

With that, the empty locale row prints `no locale at all: ""`. The address with the line end prints `a line end in the path:` followed by the quoted address on one line, with a visible `\n` in it. The compared values that `EXPECT_EQ` reports are untouched, because only the streamed text after the check differs.

I pass the input as a `std::string` on purpose. The rows hold `const char*`, and I do not want the output to depend on how the test library chooses to print a character pointer. None of these inputs contains a zero byte, so the conversion loses nothing.

An alternative is to put comments beside the rows. Comments help someone who reads the source, but they do not reach the failure output, which is where the description is needed. Another alternative is one test per row. That would give each case a name, but it would repeat the same single call many times and lose the compact tables that this code clearly prefers.

For the rows themselves I need a type with three texts. `TCommandCall` has only `code` and `expected`, and it belongs to the shared fixture header, which other command tests probably use too, so I leave it alone. A small local struct, `TTextCase`, with `about`, `input` and `expected` serves the property calls, the refused browser calls and the locale names alike. The address rows expect a `bool`, so they get their own struct inside their test.

The locale table is also packed several rows to a line with aligned columns. Once a description is added, that layout no longer fits, so I put one row on each line. Every locale name and language stays, in the same order. The same holds for the fifteen addresses and for the snippets, so no check is dropped or loosened by the new layout.

The descriptions must state what the row shows and no more. For `getProperty('Platform')` I write that it is a property name in another case, since the same property in lower case answers "linux" three table rows earlier. For `nl_BE` I write that the country is not the language's main one. For the ftp address I simply say that it is one. I avoid explaining how the program decides, because that could become false without any test noticing.

The log checks have a related gap. `EXPECT_TRUE(log.Has(...))` and `EXPECT_TRUE(log.HasError(...))` can only report that the condition was false. They do not say whether nothing was logged, the text was worded differently or the level was wrong. `TLogCapture` already offers `Records()`, so a second helper, `RecordsText`, can print the number of captured records and then the level and text of each one.

Suppose the warning for the unsupported property lost its final full stop. `Has` compares the whole text by default, so the check would fail, and today the output would say just that. With `RecordsText` it would say `captured records: 1`, assuming nothing else was logged, followed by a line with level 2 and the text as written. The difference is then visible at once. An empty log shows a count of 0, which is a different finding and deserves to look different.

In the Steam overlay test the same snippet is evaluated twice with the same expected answer, "true": once with the fake Steam link set and once after `control.steam = nullptr`. The two failures would differ only in their line numbers, so I add a message to each that says whether the overlay was there. The later `EXPECT_GE(opener.Opens(), 1)` gets a message too, to match the one that the zero check before it already has.

None of this costs anything in a passing run beyond building slightly larger tables. The assertion macros evaluate what is streamed into them only when the check fails, so neither helper is called otherwise. No new include is needed, since the fixture header already brings in the test library, `TLogCapture`, strings and vectors. I see no need for a test of the messages themselves. What has to hold is that each row keeps its input and its expected answer, and that can be confirmed by comparing the tables row by row.

@@ -20,6 +20,29 @@
 namespace fs = std::filesystem;
 
 class PropertyCommands : public TPlayerCommandTest {};
+
+// What a failed table row prints: the case in words, then its input quoted
+// and escaped, so that an empty input or a line end shows as well.
+std::string CaseText(const char* about, const std::string& input) {
+  return std::string(about) + ": " + ::testing::PrintToString(input);
+}
+
+// What a failed check of the log prints: how many records were captured,
+// then the level and the text of each.
+std::string RecordsText(const TLogCapture& log) {
+  const std::vector<TLogRecord> records = log.Records();
+  std::string text = "captured records: " + std::to_string(records.size());
+  for (const TLogRecord& record : records) text += "\n  " + std::to_string(record.level) + " " + record.text;
+  return text;
+}
+
+// A table row: the case in words, its input (a snippet or a locale name)
+// and the text expected as the answer.
+struct TTextCase {
+  const char* about;
+  const char* input;
+  const char* expected;
+};
 
 // Sets an environment variable for the life of the object.
 class TEnvironmentValue {
@@ -47,24 +70,35 @@
 TEST_F(PropertyCommands, Properties) {
   TEnvironmentValue all("LC_ALL", "de_DE.UTF-8");
   TLogCapture log;
-  const std::vector<TCommandCall> calls = {
-      {"return getProperty('platform')", "\"linux\""},
-      {"return getProperty('steam_initialized')", "false"},
-      {"return getProperty('system_language')", "\"German\""},
-      {"return getProperty('Platform')", "error: snippet:1: Failed to execute command getProperty"},
-      {"return getProperty(1)", "error: snippet:1: Invalid syntax for command getProperty"},
-  };
-  for (const TCommandCall& call : calls) EXPECT_EQ(Eval(call.code), call.expected) << call.code;
-  EXPECT_TRUE(log.Has(LOG_WARNING, "Unsupported property 'Platform'."));
+  const std::vector<TTextCase> calls = {
+      {"the platform", "return getProperty('platform')", "\"linux\""},
+      {"Steam without a link", "return getProperty('steam_initialized')", "false"},
+      {"the language of LC_ALL", "return getProperty('system_language')", "\"German\""},
+      {"a property name in another case", "return getProperty('Platform')",
+       "error: snippet:1: Failed to execute command getProperty"},
+      {"a number in place of the name", "return getProperty(1)",
+       "error: snippet:1: Invalid syntax for command getProperty"},
+  };
+  for (const auto& [about, snippet, expected] : calls)
+    EXPECT_EQ(Eval(snippet), expected) << CaseText(about, snippet);
+  EXPECT_TRUE(log.Has(LOG_WARNING, "Unsupported property 'Platform'.")) << RecordsText(log);
 }
 
 TEST(SystemLanguage, FromTheLocaleName) {
-  const std::vector<std::pair<std::string, std::string>> rows = {
-      {"de_DE.UTF-8", "German"}, {"en_US", "English"}, {"fr", "French"},       {"es_ES@euro", "Spanish"},
-      {"nl_BE", "Dutch"},        {"C", "unknown"},     {"C.UTF-8", "unknown"}, {"POSIX", "unknown"},
-      {"", "unknown"},           {"xx_YY", "unknown"},
-  };
-  for (const auto& [locale, language] : rows) EXPECT_EQ(SystemLanguageName(locale), language) << locale;
+  const std::vector<TTextCase> rows = {
+      {"language, country and encoding", "de_DE.UTF-8", "German"},
+      {"language and country", "en_US", "English"},
+      {"language alone", "fr", "French"},
+      {"language, country and modifier", "es_ES@euro", "Spanish"},
+      {"a country other than the language's main one", "nl_BE", "Dutch"},
+      {"the C locale", "C", "unknown"},
+      {"the C locale with an encoding", "C.UTF-8", "unknown"},
+      {"the POSIX locale", "POSIX", "unknown"},
+      {"no locale at all", "", "unknown"},
+      {"a language that is not known", "xx_YY", "unknown"},
+  };
+  for (const auto& [about, locale, language] : rows)
+    EXPECT_EQ(SystemLanguageName(locale), language) << CaseText(about, locale);
 }
 
 TEST_F(PropertyCommands, ReplaceGameGoesToTheGameControl) {
@@ -76,24 +110,30 @@
 }
 
 TEST(WebAddress, OnlyHttpAndHttps) {
-  const std::vector<std::pair<const char*, bool>> rows = {
-      {"https://example.org/", true},
-      {"http://example.org/a?b=c&d=%20e#top", true},
-      {"HTTPS://Example.org", true},
-      {"https://example.org/it's", true},
-      {"file:///etc/passwd", false},
-      {"javascript:alert(1)", false},
-      {"ftp://example.org/", false},
-      {"https://example.org/a b", false},
-      {"https://example.org/\"quoted\"", false},
-      {"https://example.org/a\nb", false},
-      {"https://exämple.org/", false},
-      {"https://", false},
-      {"http:///etc/passwd", false},
-      {"", false},
-      {"--help https://example.org", false},
-  };
-  for (const auto& [address, openable] : rows) EXPECT_EQ(IsOpenableWebAddress(address), openable) << address;
+  struct TAddressCase {
+    const char* about;
+    const char* address;
+    bool openable;
+  };
+  const std::vector<TAddressCase> rows = {
+      {"a plain https address", "https://example.org/", true},
+      {"http with a query, an escape and a fragment", "http://example.org/a?b=c&d=%20e#top", true},
+      {"the scheme in capitals", "HTTPS://Example.org", true},
+      {"an apostrophe in the path", "https://example.org/it's", true},
+      {"a local file", "file:///etc/passwd", false},
+      {"a script address", "javascript:alert(1)", false},
+      {"an ftp address", "ftp://example.org/", false},
+      {"a blank in the path", "https://example.org/a b", false},
+      {"double quotes in the path", "https://example.org/\"quoted\"", false},
+      {"a line end in the path", "https://example.org/a\nb", false},
+      {"a letter outside ASCII in the host", "https://exämple.org/", false},
+      {"a scheme with nothing after it", "https://", false},
+      {"a path without a host", "http:///etc/passwd", false},
+      {"an empty text", "", false},
+      {"an option in front of the address", "--help https://example.org", false},
+  };
+  for (const auto& [about, address, openable] : rows)
+    EXPECT_EQ(IsOpenableWebAddress(address), openable) << CaseText(about, address);
 }
 
 // A desktop opener that writes its arguments, one per line, after their count.
@@ -129,12 +169,14 @@
 };
 
 TEST_F(BrowserCommand, OpensOnlyWebAddressesWithOneArgument) {
-  const std::vector<TCommandCall> refused = {
-      {"return startDefaultBrowser('file:///etc/passwd')", "false"},
-      {"return startDefaultBrowser('javascript:alert(1)')", "false"},
-      {"return startDefaultBrowser('https://example.org/a b\" \\'; touch /tmp/x')", "false"},
-  };
-  for (const TCommandCall& call : refused) EXPECT_EQ(Eval(call.code), call.expected) << call.code;
+  const std::vector<TTextCase> refused = {
+      {"a local file", "return startDefaultBrowser('file:///etc/passwd')", "false"},
+      {"a script address", "return startDefaultBrowser('javascript:alert(1)')", "false"},
+      {"blanks, quotes and a shell command after the address",
+       "return startDefaultBrowser('https://example.org/a b\" \\'; touch /tmp/x')", "false"},
+  };
+  for (const auto& [about, snippet, expected] : refused)
+    EXPECT_EQ(Eval(snippet), expected) << CaseText(about, snippet);
   // Refused without starting anything: the first lines are the good call's.
   EXPECT_EQ(Eval("return startDefaultBrowser('https://example.org/garden?key=1&door=2')"), "true");
   EXPECT_EQ(Opened(), (std::vector<std::string>{"1", "https://example.org/garden?key=1&door=2"}));
@@ -175,15 +217,15 @@
   TFakeSteamLink steam;
   control.steam = &steam.Link();
   EXPECT_EQ(Eval("return startDefaultBrowser('file:///etc/passwd')"), "false");
-  EXPECT_EQ(Eval("return startDefaultBrowser('https://example.org/')"), "true");
+  EXPECT_EQ(Eval("return startDefaultBrowser('https://example.org/')"), "true") << "with the overlay";
   EXPECT_EQ(steam.CallsStartingWith("ActivateGameOverlayToWebPage"),
             std::vector<std::string>{"ActivateGameOverlayToWebPage https://example.org/ 1"});
   EXPECT_EQ(opener.Opens(), 0) << "the opener was started too";
   // Without the overlay the address goes to the opener, and the watch sees
   // it started at once (the shell reading the script may add an open).
   control.steam = nullptr;
-  EXPECT_EQ(Eval("return startDefaultBrowser('https://example.org/')"), "true");
-  EXPECT_GE(opener.Opens(), 1);
+  EXPECT_EQ(Eval("return startDefaultBrowser('https://example.org/')"), "true") << "without the overlay";
+  EXPECT_GE(opener.Opens(), 1) << "the opener was not started";
   EXPECT_EQ(Opened(), (std::vector<std::string>{"1", "https://example.org/"}));
 }
 
@@ -192,7 +234,8 @@
   TEnvironmentValue path("PATH", empty.Path().c_str());
   TLogCapture log;
   EXPECT_EQ(Eval("return startDefaultBrowser('https://example.org/')"), "false");
-  EXPECT_TRUE(log.HasError("Failed to open URL \"https://example.org/\" in default browser."));
+  EXPECT_TRUE(log.HasError("Failed to open URL \"https://example.org/\" in default browser."))
+      << RecordsText(log);
 }
 
 }  // namespace
